The controller tests announce coverage of the one-per-run instance, but no test puts a second controller beside the first. The scene-load checks look only at the count, so a service started twice would go unnoticed there. Nothing covers a scene change in a run without a controller either.

Please cover both. A controller that appears later must remove its own node and leave the first in charge, with its count and its ads-on or ads-off state intact and no further ad requests. Without a controller, a scene change must still go ahead, be logged, and show no ad.

The opening comment of these tests ends its list with the controller's "one-per-run instance", so a reader expects that rule to be pinned down. What comes closest is the loop over the places that count a scene change. After the change and one more frame, it checks that `AdMobController::Instance->loadingsCount` is still `before + 1`. That shows the count surviving a load, but it is only one consequence of the rule.

The rule itself is written on the class. The first controller created claims `Instance` and survives scene loads, and a later copy destroys its own node so that the count goes on in the first. The same header says that `countSceneChange` without a controller logs the change and does not count it. Both promises matter to a player: a second controller that stayed alive could request a second banner, and a missing controller must not stop the game from changing scenes.

The weakness of the present loop shows with the `Selector.Loadgame` place and `before` equal to 1. The checks there expect one show and a count of 2, and after the extra frame a count of 2 again. If the load also caused a second `initialize` and a second banner request, the fake would record `initializations` as 2 and two entries in `bannerRequests`, yet the loop would still pass. With the new checks the same input also has to give the same controller pointer, one initialization and one banner request.

For that I keep a pointer to the controller just before setting its count and compare it with `Instance` after the load. The pointer comparison is more direct than the count, because a replacement that happened to copy the count would satisfy the old check. I leave the number of frames in the loop alone, since its timing already serves the load-order check and the new checks need nothing more from it.

The loop cannot carry the whole rule, though. It depends on what the shipped scenes contain, and whether any of them has a controller of its own is something I would have to check. I therefore want a test that introduces the second controller itself. Putting two controllers into one scene's data would be shorter, but both would then be created during the same load, and the outcome would rest on the order in which the loader visits the nodes. It would also leave no moment at which the first controller is already running with a count or with its ads turned off.

So the second controller arrives in a running scene, under a plain node called "holder". The holder is hidden first, receives a new node carrying an `AdMobController`, and is then shown. The engine documents that showing a node runs the creation hooks of its components and queues their first-frame hook, so I rely on that stated behaviour instead of assuming when `addChild` alone would run them. The parent has a second use: once a frame has passed, its `childCount()` tells whether the later node has removed itself, with no need to search the loaded scenes by name.

I run this case twice, once with ads on and once after `RemoveAds`. The second run is the one most likely to catch a real mistake, because a new component starts with `isEnabled` true and would bring ads back if it took over. In both runs the count is set to 1 before the later controller appears. Calling `countSceneChange` afterwards must take it to 2, with one show when ads are on and none when they are off. If a fresh controller had taken over instead, its count would start at 0, so the change would make it 1 and show nothing even with ads on.

Both runs also require that the service was initialised once and that each kind of ad was requested once. The frame after the arrival matters here, because queued first-frame hooks run early in a frame and queued nodes are destroyed near its end. One frame therefore gives the later controller its chance to start the service wrongly before its node is gone. A check made directly after showing the holder would be too early for both facts.

The run without a controller needs something that really changes scenes, and the `Selector` tile already does so in the loop. I move its scene data into a small helper that both tests use, with the same node name, components and `numberBag`, so the loop's case is unaffected. Of the places in the loop, the tile is the simplest for this: it needs neither the full game scene nor a tween to play out.

That test first confirms that `Instance` is null, clears the log lines gathered during loading, and calls `countSceneChange` directly. At least one line must then have been logged. I do not pin its wording or the exact number of lines, because the header promises only that the change is logged. Clearing first matters, since any unrelated message from loading the scene would otherwise satisfy the check.

Next, `Loadgame(2)` must leave a scene load pending, which shows that a missing controller does not block the change. It is also the second change of that run, the one at which a controller would have asked for an interstitial, so zero shows is a meaningful expectation even though the fake has an ad loaded. I stop before running another frame, because loading the whole game scene would add nothing to this question. `Loadgame` records the chosen animal, and the loop already saves and restores `GlobalObserver::numeric_value` around its cases, so the new test does the same to leave later tests undisturbed.

Nothing in the controller has to change, since these expectations follow from what its header states. The one point I take on trust is that a controller whose node is already queued for destruction does not start the service from its first-frame hook. The header's statement that one controller serves the whole run requires that, and the initialization count is there to hold the code to it. The opening comment also gains a mention of runs without a controller, so that its list matches the tests.

@@ -1,8 +1,10 @@
 // The banner and interstitial controller: start-up, the count of scene changes in each place
-// that counts one, turning ads off, the interstitial's reload, and its one-per-run instance.
+// that counts one, turning ads off, the interstitial's reload, its one-per-run instance, and
+// scene changes in a run that has no controller.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "FakeAds.h"
 #include "GameWorld.h"
@@ -32,6 +34,22 @@
   Json nodes = Json::array({adsControllerNode({{"testDeviceId", "0123456789ABCDEF0123456789ABCDEF"}})});
   for (auto& r : roots) nodes.push_back(r);
   return {{"nodes", nodes}};
+}
+
+/// A tile of the choose scene; its Loadgame loads the game scene and counts the change.
+Json selectorTile() {
+  return {{"name", "tile_test"}, {"components", {{{"type", "Image"}}, {{"type", "Selector"}, {"numberBag", 2}}}}};
+}
+
+/// Brings a second controller into the running scene, under its root node "holder". The node joins
+/// while the holder is hidden, so the controller's creation hook runs when the holder is shown.
+void showLaterController(World& w) {
+  engine::Node& holder = w.node("holder");
+  holder.setActive(false);
+  auto later = std::make_unique<engine::Node>("later ads");
+  later->addComponent<AdMobController>();
+  holder.addChild(std::move(later));
+  holder.setActive(true);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
   const Json drop = {{"name", "menu"},
                      {"components", {{{"type", "drop_animation"}, {"rect_dot_list", {"menu/dot"}}, {"end_vector_point_value", {{10, 0, 0}}}}}},
                      {"children", {{{"name", "dot"}}}}};
-  const Json tile = {{"name", "tile_test"}, {"components", {{{"type", "Image"}}, {{"type", "Selector"}, {"numberBag", 2}}}}};
+  const Json tile = selectorTile();
   const Place places[] = {
       {"MainController.Back", gameScene(Json::array(), Json::array())["nodes"], [](World& w) { w.mainController().Back(); }, true},
       {"BackHandler", {button}, [](World& w) { w.node("Canvas/back").getComponent<engine::Button>()->click(); }, true},
@@ -96,6 +114,7 @@
       useShippedBuildList(w.runtime());
       w.frame();
       // Set after the first frame, once the controller's instance exists.
+      const AdMobController* first = AdMobController::Instance.get();
       AdMobController::Instance->loadingsCount = before;
       place.change(w);
       const bool asks = before % 2 == 1;
@@ -109,8 +128,60 @@
       // to it.
       w.frame();
       EXPECT_EQ(AdMobController::Instance->loadingsCount, before + 1) << place.name << ": the count survives the load";
+      // The count alone would not show a replaced controller or a service started over.
+      EXPECT_EQ(AdMobController::Instance.get(), first) << place.name << ": the same controller goes on";
+      EXPECT_EQ(ads.initializations, 1) << place.name;
+      EXPECT_EQ(ads.bannerRequests.size(), 1u) << place.name;
     }
   }
+  GlobalStats::GlobalObserver::numeric_value = saved;
+}
+
+TEST(AdMobControllerTest, ALaterControllerRemovesItsNodeAndLeavesTheFirstInCharge) {
+  const Json holder = {{"name", "holder"}};
+  for (bool off : {false, true}) {
+    FakeAds ads;
+    World w(sceneWith(Json::array({holder})), with(ads));
+    w.frame();
+    AdMobController* const first = AdMobController::Instance.get();
+    ASSERT_NE(first, nullptr);
+    if (off) first->RemoveAds();
+    first->loadingsCount = 1;
+    showLaterController(w);
+    // One whole frame: first-frame hooks run early in it, queued nodes are destroyed near its end.
+    w.frame();
+    ASSERT_EQ(AdMobController::Instance.get(), first) << off;
+    EXPECT_EQ(w.node("holder").childCount(), 0) << "the later controller's node is gone";
+    EXPECT_EQ(ads.initializations, 1) << off;
+    EXPECT_EQ(ads.bannerRequests.size(), 1u) << off;
+    EXPECT_EQ(ads.interstitialRequests.size(), 1u) << off;
+    // A new controller has ads on, so taking over would bring them back.
+    EXPECT_EQ(first->isEnabled, !off);
+    // The count goes on from 1; a fresh controller would start at 0 and show nothing.
+    AdMobController::countSceneChange();
+    EXPECT_EQ(first->loadingsCount, 2) << off;
+    EXPECT_EQ(ads.shows, off ? 0 : 1);
+  }
+}
+
+TEST(AdMobControllerTest, WithoutAControllerASceneChangeIsLoggedAndStillGoesAhead) {
+  // Loadgame records the chosen animal in this global, so its value is put back for later tests.
+  const int saved = GlobalStats::GlobalObserver::numeric_value;
+  testsupport::LogLines log;
+  FakeAds ads;
+  World w({{"nodes", Json::array({selectorTile()})}}, with(ads));
+  useShippedBuildList(w.runtime());
+  w.frame();
+  ASSERT_EQ(AdMobController::Instance, nullptr);
+  // Only what the call itself logs may count.
+  log.lines.clear();
+  AdMobController::countSceneChange();
+  EXPECT_FALSE(log.lines.empty()) << "the uncounted change is logged";
+  // The second change of the run, at which a controller would ask for an interstitial.
+  w.node("tile_test").getComponent<Selector>()->Loadgame(2);
+  EXPECT_TRUE(w.runtime().scenes().hasPendingLoad()) << "the game scene loads all the same";
+  EXPECT_EQ(ads.shows, 0);
+  EXPECT_EQ(ads.initializations, 0);
   GlobalStats::GlobalObserver::numeric_value = saved;
 }
 
